The facts about each interface kind are spread over separate places in the slot and WAN option code: the catalogue letter and display word, the WAN counters and limits, the slot counters and limits, and the slot port lists. A new kind or a changed limit has to be repeated in several of them, and a forgotten place gives a slot with a count but no port list, for example. Please have these facts stated once and used by both the describing and the applying code. Texts, counts, refusals and log messages must stay exactly as they are.

The code deals with five interface kinds, Ethernet, Serial, Fast Ethernet, Gigabit Ethernet and Bri, and it describes them four times. translate_option_item has a switch from the lower-case catalogue letter to a display word. slot_port_kind has a switch from a capital letter to a slot counter and a port limit. Apply_Wan_Options has its own switch from a capital letter to a template counter and a limit. Size_Slot_Port_Arrays then pairs every port list with its counter by hand.

Nothing ties these four descriptions together. If someone teaches slot_port_kind a new letter and forgets Size_Slot_Port_Arrays, a module of that kind sets its counter while the matching port list is never sized. The compiler accepts that, no failure is logged, and the error only shows when later code indexes the list. Serial, Bri and Ethernet limits are also named in two places, once for slots and once for WAN cards.

The cure is one table with one row per kind. A row needs the catalogue letter, the display word, the template counter that a WAN card raises, the slot counter, the slot port list and the limit. Pointers to members suit this well, because the present Slot_Port_Kind already uses one for the slot counter. I extend that idea instead of bringing in a new mechanism, and I call the row type Port_Kind and the table port_kinds.

I considered an enum of kinds with a switch per property, but that would keep the present weakness: every property would still have its own list of cases. A map from letter to row is no better, since two different letters lead to the same row and five rows hardly justify a container. Two small lookup functions that scan a constexpr array are enough, and they return null for an unknown letter just as slot_port_kind does today.

The capital letter needs some thought. It is what Apply_Wan_Options and parse_module read, and it is always the first letter of the display word. I therefore compare with word[0] instead of storing a second letter. That ties the text that translate_option_item produces to the letter by which a choice is recognised, so the two cannot drift apart. The catalogue letter gets a field of its own, because it belongs to the catalogue's notation and not to the wording on screen.

The WAN side has one real difference from the slot side. Its switch knows only 'S', 'B' and 'E', and every other letter goes to the default case, which continues with the next card. If the shared table simply gave Fast Ethernet a template counter, a card "1 Fast Ethernet" would suddenly raise FastEthernet_Count. So wan_count is null in the rows for Fast Ethernet and Gigabit Ethernet, and Apply_Wan_Options skips a card when either the row or that pointer is missing.

That case works out as follows. "1 Fast Ethernet" becomes "1FastEthernet" once the blanks are gone, and card[1] is 'F'. Under the present switch this reaches the default case and changes no counter. Under the table the lookup finds the Fast Ethernet row, wan_count is null, and the loop continues with nothing changed. "None" has 'o' as its second character, matches no row, and is skipped as well.

The overflow rule for cards keeps its form. With Serial_Count at 16, the card "2 Serial" gives the sum 18, which is above max_serial_ports, 17. Both versions log failure 6 and leave the counter at 16. The sum is still computed as an int before the comparison, and the counter is still written only after the test. Only the source of the counter and the limit changes.

For modules I let parse_module resolve the letter to a row straight away, so Module carries a kind pointer instead of a bare letter. The limit check then fits into parse_module as well, since count and limit are both at hand there. This makes the separate checking loop in Apply_Slot_Options unnecessary. It also removes the second lookup of the same letter when the counters are stored.

Moving that check must not weaken the promise that a joined module with one bad half changes nothing. It does not, because both halves are still parsed before Slot_Count rises or any slot counter is written. Take "2,5FastEthernet". Today parse_module yields count 5 and type 'F', and the loop then clears well_formed because 5 is above max_fast_ethernet_ports, 3. Afterwards parse_module itself returns false, and the same failure 13 with the same text is logged.

A letter without a row has to keep passing. The text "2,1Token" parses today as count 1 and type 'T', finds no port kind, takes up the slot and sets no counter. With the table, kind is null, the limit test is skipped, and the storing loop passes over it. Designer_Slot does have a Token_Count, so a Token row is tempting, but there is no port limit for Token among the design constants. It would also change results, so I leave it out and say so beside the table.

Size_Slot_Port_Arrays becomes a loop over the rows for each slot. The rule is the same: a positive count gives the list count + 1 empty texts, so that ports are indexed from 1, and a count of 0 leaves the list alone. The order in which the lists are sized has no effect, because each row touches only its own counter and list. Still, I keep the rows in the order of the present calls, which makes the two easier to compare.

Nothing changes for callers. The signatures stay, and the router dialogs and the topology reader get the same return values and counts as before. The new type, the table and the lookups belong beside the present helpers, so no header needs to know about them. The table is constexpr and its rows live as long as the program, which means the pointers held in Module stay valid.

Tests should pin down the spots where the shared table could blur a difference. One is that a Fast Ethernet WAN card raises no counter while a Fast Ethernet module does set its slot counter. Another is each kind at its limit and one above it, as far as a single digit reaches: for Fast and Gigabit Ethernet, 3 is accepted and 4 is refused. It is also worth checking, for each kind, that the slot's port list has one element more than its count, because that pairing is what the table now guarantees.

@@ -4,7 +4,8 @@
  * same template field. The Apply functions take the digit and the capital letter of each choice
  * and change the matching counter: WAN cards in the template, modules in the slots of the current
  * router. Current_Router must therefore already be the router being added when modules are
- * applied.
+ * applied. What differs from one interface kind to the next (letters, words, counters, port lists,
+ * limits) stands in the table port_kinds and nowhere else in this file.
  */
 #include "designer/services/slot_stuff.h"
 
@@ -31,42 +32,58 @@
 // byte above 127 can be negative as a char.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The slot's count field and port-table size for a type letter of a module text.
-struct Slot_Port_Kind {
-    int16_t Designer_Slot::*count;
-    int ports;
+// One interface kind. The catalogue writes it as the lower-case catalogue_letter; display texts and
+// module texts are recognised by the capital that word starts with.
+struct Port_Kind {
+    char catalogue_letter;
+    const char* word;
+    int16_t Router_Template_Record::*wan_count;  // null: a WAN card adds no ports of this kind
+    int16_t Designer_Slot::*slot_count;
+    std::vector<std::string> Designer_Port_Lists::*slot_ports;
+    int limit;  // the port-table size, for the template's count and for one slot alike
 };
 
-// The letters are capitals, as in the display texts, not the lower-case ones of the catalogue. The
-// entries are static, so the returned pointer stays valid; null means a letter without a port
-// table.
-const Slot_Port_Kind* slot_port_kind(char type) {
-    static constexpr Slot_Port_Kind ethernet{&Designer_Slot::Ethernet_Count, max_ethernet_ports};
-    static constexpr Slot_Port_Kind serial{&Designer_Slot::Serial_Count, max_serial_ports};
-    static constexpr Slot_Port_Kind fast{&Designer_Slot::FastEthernet_Count, max_fast_ethernet_ports};
-    static constexpr Slot_Port_Kind gigabit{&Designer_Slot::GigabitEthernet_Count, max_gigabit_ethernet_ports};
-    static constexpr Slot_Port_Kind bri{&Designer_Slot::Bri_Count, max_bri_ports};
-    switch (type) {
-        case 'E': return &ethernet;
-        case 'S': return &serial;
-        case 'F': return &fast;
-        case 'G': return &gigabit;
-        case 'B': return &bri;
-        default: return nullptr;
-    }
+// Token has no row, because the design sets no port limit for it.
+constexpr Port_Kind port_kinds[] = {
+    {'e', "Ethernet", &Router_Template_Record::Ethernet_Count, &Designer_Slot::Ethernet_Count,
+     &Designer_Port_Lists::Ethernet, max_ethernet_ports},
+    {'s', "Serial", &Router_Template_Record::Serial_Count, &Designer_Slot::Serial_Count,
+     &Designer_Port_Lists::Serial, max_serial_ports},
+    {'f', "Fast Ethernet", nullptr, &Designer_Slot::FastEthernet_Count,
+     &Designer_Port_Lists::FastEthernet, max_fast_ethernet_ports},
+    {'g', "Gigabit Ethernet", nullptr, &Designer_Slot::GigabitEthernet_Count,
+     &Designer_Port_Lists::GigabitEthernet, max_gigabit_ethernet_ports},
+    {'b', "Bri", &Router_Template_Record::Bri_Count, &Designer_Slot::Bri_Count,
+     &Designer_Port_Lists::Bri, max_bri_ports},
+};
+
+// Both lookups give null for a letter without a row. The rows are static, so a returned pointer
+// stays valid.
+const Port_Kind* kind_of_catalogue_letter(char letter) {
+    for (const Port_Kind& kind : port_kinds)
+        if (kind.catalogue_letter == letter) return &kind;
+    return nullptr;
+}
+
+const Port_Kind* kind_of_capital(char letter) {
+    for (const Port_Kind& kind : port_kinds)
+        if (kind.word[0] == letter) return &kind;
+    return nullptr;
 }
 
 struct Module {
     int count = 0;
-    char type = 0;
+    const Port_Kind* kind = nullptr;  // null: a letter without a row in port_kinds
 };
 
-// "1Ethernet" (at least a digit and a letter) as a module.
+// "1Ethernet" (at least a digit and a letter) as a module; false also for a count past the limit.
 bool parse_module(std::string_view s, Module& module) {
     // Only one digit is read, so a module has at most 9 ports: "1Ethernet" becomes count 1 and
-    // type 'E'. On false the module is left untouched.
+    // the Ethernet row. On false the module is left untouched.
     if (s.size() < 2 || !is_digit(s[0])) return false;
-    module = {s[0] - '0', s[1]};
+    const Module parsed{s[0] - '0', kind_of_capital(s[1])};
+    if (parsed.kind && parsed.count > parsed.kind->limit) return false;
+    module = parsed;
     return true;
 }
 
@@ -92,16 +109,9 @@
 // Describe_Slot_Router relies on this for joined items.
 std::string translate_option_item(std::string_view item) {
     if (item.size() < 2) return std::string(item);
-    const char* word = nullptr;
-    switch (item[1]) {
-        case 'g': word = "Gigabit Ethernet"; break;
-        case 'f': word = "Fast Ethernet"; break;
-        case 'e': word = "Ethernet"; break;
-        case 's': word = "Serial"; break;
-        case 'b': word = "Bri"; break;
-        default: return std::string(item);
-    }
-    return std::string(1, item[0]) + " " + word;
+    const Port_Kind* kind = kind_of_catalogue_letter(item[1]);
+    if (!kind) return std::string(item);
+    return std::string(1, item[0]) + " " + kind->word;
 }
 
 // With four positions and stop_when_empty false, "1s,2e" gives "1s", "2e", "" and "". A rest under
@@ -174,22 +184,18 @@
         // "2 Serial" without blanks is "2Serial": 2 ports of type 'S'. A card without a leading
         // digit adds 0.
         const int ports = is_digit(card[0]) ? card[0] - '0' : 0;
-        int16_t* count = nullptr;
-        int limit = 0;
-        switch (card[1]) {
-            case 'S': count = &t.Serial_Count; limit = max_serial_ports; break;
-            case 'B': count = &t.Bri_Count; limit = max_bri_ports; break;
-            case 'E': count = &t.Ethernet_Count; limit = max_ethernet_ports; break;
-            default: continue;
-        }
+        // "None" has no row and "1 Fast Ethernet" no WAN counter: both change nothing.
+        const Port_Kind* kind = kind_of_capital(card[1]);
+        if (!kind || !kind->wan_count) continue;
+        int16_t& count = t.*(kind->wan_count);
         // Tested before the write, so a refused card leaves its counter alone and the other card
         // is still handled. The sum is an int, so it cannot wrap at 16 bits before the test.
-        if (*count + ports > limit) {
+        if (count + ports > kind->limit) {
             log_failure(place, 6, "Overflow: the card \"" + choice + "\" passes the port table of " + t.Model);
             ok = false;
             continue;
         }
-        *count = static_cast<int16_t>(*count + ports);
+        count = static_cast<int16_t>(count + ports);
     }
     Set_Connection_Arrays(design, true);
     return ok;
@@ -222,13 +228,8 @@
             well_formed = parse_module(from3, modules[0]) && parse_module(after, modules[1]);
             module_count = 2;
         }
-        // Counts are checked before anything is stored, so a joined module with one bad half
-        // changes nothing. A letter without a port table passes and takes up the slot without
-        // setting a counter.
-        for (int m = 0; well_formed && m < module_count; ++m) {
-            const Slot_Port_Kind* kind = slot_port_kind(modules[m].type);
-            if (kind && modules[m].count > kind->ports) well_formed = false;
-        }
+        // parse_module has checked the counts too, and nothing is stored yet, so a joined module
+        // with one bad half changes nothing.
         if (!well_formed) {
             log_failure(place, 13, "Type mismatch: module \"" + t + "\" for slot " + std::to_string(s));
             ok = false;
@@ -237,8 +238,9 @@
         ++router.Slot_Count;
         Designer_Slot& slot = router.Slots[s];
         for (int m = 0; m < module_count; ++m)
-            if (const Slot_Port_Kind* kind = slot_port_kind(modules[m].type))
-                slot.*(kind->count) = static_cast<int16_t>(modules[m].count);
+            // A letter without a row takes up the slot without setting a counter.
+            if (const Port_Kind* kind = modules[m].kind)
+                slot.*(kind->slot_count) = static_cast<int16_t>(modules[m].count);
     }
     Size_Slot_Port_Arrays(design);
     return ok;
@@ -249,17 +251,14 @@
     const int slots = std::min<int>(design.Router_Template.Slot_Count, max_slots);
     for (int s = 0; s < slots; ++s) {
         Designer_Slot& slot = router.Slots[s];
-        auto size = [](std::vector<std::string>& list, int16_t count) {
+        for (const Port_Kind& kind : port_kinds) {
+            const int16_t count = slot.*(kind.slot_count);
+            std::vector<std::string>& list = slot.Ports.*(kind.slot_ports);
             // One element more than the count, so ports can be indexed from 1: two ports give
             // elements 0 to 2. A count of 0 leaves the list as it is, while a positive one wipes
             // the texts it held.
             if (count > 0) list.assign(static_cast<std::size_t>(count) + 1, std::string());
-        };
-        size(slot.Ports.Ethernet, slot.Ethernet_Count);
-        size(slot.Ports.Serial, slot.Serial_Count);
-        size(slot.Ports.FastEthernet, slot.FastEthernet_Count);
-        size(slot.Ports.GigabitEthernet, slot.GigabitEthernet_Count);
-        size(slot.Ports.Bri, slot.Bri_Count);
+        }
     }
 }
 
